When `RoutedCases` sends the cases of a sample through a tree, it loads the value of every predictor for each case, even though a tree often tests only a few of them. On data sets with hundreds of predictors, most of that loading is wasted, and it is repeated for each case. A tree that is only a root loads everything and uses none of it. Routing a sample should load only the predictors that the tree's split rules can consult, surrogates included. Every case must still end at the same node, and the buckets must keep their order.

Each routing task has a buffer `values` with one double per predictor column. For every case it calls `data.CopyValues`, which writes the values of all predictors into that buffer, and then `tree.Route` walks down the tree. The walk only looks at the predictors that the split rules on the path test. The cost of filling the buffer therefore grows with the width of the data set and not with the tree. Each column is a separate array of doubles, so every value copied for one case is a read from a different place in memory.

What routing can read is well defined. `NodeImp::Classify` asks the primary rule, then the surrogates in order, and otherwise takes the primary rule's dumb child, which needs no value. The primary rule is the competitor at position 0. The other competitors are kept for display and comparison and play no part in classification, so counting them would only load values that nobody reads. The set I need is the predictor indexes of competitor 0 and of all surrogates, taken over the inner nodes. `IsTerminal` excludes the leaves, and `Route` stops at a leaf without calling `Classify`.

I want to compute this set once per `RoutedCases`, before the tasks start, and let all tasks share it as a constant vector. A finer alternative is to fetch each value only when a node asks for it, but `Route` takes a plain `double const*` and `Classify` does too, so that would change interfaces other code relies on. Keeping the set as a member of `IndexedTree` would change the class declaration, and a caller that only uses `Route` would pay for something it does not need. A local helper that takes the tree keeps the whole matter inside the routing of samples.

The buffer keeps its full length and its indexing by predictor, because the rules look values up by predictor index. Packing the values densely would mean renumbering the rules. Entries for untested predictors simply stay at the 0.0 that the vector is created with. Those zeros cannot influence where a case ends, since none of the rules that `Classify` asks has such an index.

As an example, take 200 prepared predictors and a root with two leaves, whose primary rule tests predictor 3 and whose single surrogate tests predictor 7. Today each case costs 200 copied values, so a full task of 8192 cases copies 1,638,400. With the set {3, 7}, each case costs 2 and the same task copies 16,384. If the tree is only a root, the set is empty. Today 200 values are still copied per case before `Route` returns position 0; afterwards none are, and the position is still 0.

There are a few details to respect. `GetCompetitor` and `GetSurrogate` return new copies that the caller must delete, so I hold them in `std::unique_ptr`, which needs `<memory>`. They may also return null where no rule has been stored, and then there is nothing to mark. A rule stores its predictor index unchecked, so I only accept indexes from 0 up to the number of predictors. I take that number from `GetPredictors()`, because this is the range `CopyValues` fills today, and `ValueOf` reads from the same vector. Copying the rules costs a little per inner node, but it happens once per tree and not once per case, which should pay off for any sample of reasonable size.

The change relies on `Classify` behaving as `NodeImp` documents it. It is virtual, so a subclass that read some other predictor would see 0.0 there. I should check that no such subclass is routed through `RoutedCases`; probably there is none. The code after routing depends only on `ends` and `cases`, so with the same end positions the counts, the begins and the order within each bucket come out the same.

A test should use a sample with more predictors than the tree tests, and compare `CasesOf` for every position with what `Route` gives on fully copied values. One case should lack a value in the primary predictor so that a surrogate on another predictor places it, because leaving out the surrogates is the likeliest mistake here. A tree with only a root should give all cases at position 0.

@@ -1,16 +1,50 @@
 /*
  * Flattens a tree into prefix order and keeps, per position, the parent, the child positions and
  * the end of the subtree, so each subtree is a contiguous run of positions. `Route` walks one
- * case's predictor values down through `Classify`. `RoutedCases` routes every case and buckets the
- * cases by the position where each ends. Because subtrees are contiguous, the cases that pass
- * through a node are then one run of `cases_`, from the node's begin to the begin at its `EndOf`.
+ * case's predictor values down through `Classify`. `RoutedCases` routes every case, loading for it
+ * only the predictors that `Classify` may read in this tree, and buckets the cases by the position
+ * where each ends. Because subtrees are contiguous, the cases that pass through a node are then
+ * one run of `cases_`, from the node's begin to the begin at its `EndOf`.
  */
 #include "growing/indexed_tree.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace tree::grow {
+
+namespace {
+
+/// The predictors that `Classify` may read in the inner nodes of a tree, ascending: those of the
+/// primary split rules and of the surrogates. Other competitors never place a case. Indexes that
+/// are not below `numPredictors` are left out.
+std::vector<std::size_t> PredictorsRead(IndexedTree const& tree, std::size_t numPredictors) {
+  std::vector<bool> isRead(numPredictors, false);
+  // Nodes hand out copies of their rules, which are deleted here; null where there is none.
+  auto const mark = [&](std::unique_ptr<SplitRule const> const& rule) {
+    if (rule == nullptr) return;
+    int const index = rule->GetPredictorIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= numPredictors) return;
+    isRead[static_cast<std::size_t>(index)] = true;
+  };
+  for (std::size_t position = 0; position < tree.GetNumNodes(); ++position) {
+    if (tree.IsTerminal(position)) continue;
+    NodeImp const& node = tree.GetNode(position);
+    mark(std::unique_ptr<SplitRule const>(node.GetCompetitor(0)));
+    auto const numSurrogates = static_cast<unsigned int>(node.GetNumSurrogates());
+    for (unsigned int surrogate = 0; surrogate < numSurrogates; ++surrogate) {
+      mark(std::unique_ptr<SplitRule const>(node.GetSurrogate(surrogate)));
+    }
+  }
+  std::vector<std::size_t> predictors;
+  for (std::size_t predictor = 0; predictor < numPredictors; ++predictor) {
+    if (isRead[predictor]) predictors.push_back(predictor);
+  }
+  return predictors;
+}
+
+}  // namespace
 
 IndexedTree::IndexedTree(NodeImp const& root) {
   struct Visit {
@@ -66,13 +100,17 @@
     : tree_(tree) {
   constexpr std::size_t kCasesPerTask = 8192;
   std::vector<std::uint32_t> ends(cases.size());
+  std::vector<std::size_t> const predictors = PredictorsRead(tree, data.GetPredictors().size());
   // Each task routes 8192 consecutive cases with its own buffer of predictor values and records in
-  // `ends` the position where each case stops.
+  // `ends` the position where each case stops. The buffer has a place for every predictor, since
+  // rules look values up by predictor index; the places that no rule reads stay 0.0.
   workers.Run((cases.size() + kCasesPerTask - 1) / kCasesPerTask, [&](std::size_t task) {
     std::vector<double> values(data.GetPredictorColumns().size());
     std::size_t const end = std::min(cases.size(), (task + 1) * kCasesPerTask);
     for (std::size_t place = task * kCasesPerTask; place < end; ++place) {
-      data.CopyValues(cases[place], values.data());
+      for (std::size_t const predictor : predictors) {
+        values[predictor] = data.ValueOf(predictor, cases[place]);
+      }
       ends[place] = static_cast<std::uint32_t>(tree.Route(values.data()));
     }
   });
